Both tests of the saved Google Docs formats repeat the same preparation and cleanup by hand, and each has its own way of looking at the four values of a record. As a result, the check right after saving looks only at the document format, and the check after the record is read afresh leaves the document format out. Please remove this repetition, so that preparation and cleanup are stated once and each of those two checks covers all four values. The readers test must still count the same records as torn, and no existing check may be lost.

Each test opens with the same three statements: it makes a `QTemporaryDir`, calls `UseTestSettings(dir)` and calls `ResetGoogleDocsFormats()`. Each closes with `ResetGoogleDocsFormats()` and `DropTestSettings()`. The comment above `settingsOf` has to explain that both tests do this, because the record outlives a single test. That is a rule about every test here, yet it holds only as long as each author copies five statements in the right order.

The hand-written cleanup also has a weak spot. It is the last thing in the test body, so an exception that escapes earlier skips it. The test's settings would then stay installed while the temporary folder is destroyed, and the loaded record would stay in memory for the next test in the process. I want the cleanup to run whichever way the body ends, which GoogleTest does for a fixture's `TearDown` when it catches an exception from the body.

The second repetition is in how a record is compared. After saving, the first test checks only `Formats.Document` in memory. After the reset that stands for a new process, it checks `Spreadsheet`, `Presentation` and `ConvertableTypes`, but not `Document`. The reader threads use a third form, a long condition that compares the other three fields with the first and the first with two literals. No one of these forms is wrong, but whoever reads them has to work out which field is missing where.

I turn the suite into a fixture named `GoogleFormatsSave`, so the test names stay as they are. `SetUp` installs the test settings and then resets the record, and `TearDown` resets the record and then drops the settings, which is the order both tests use now. The `QTemporaryDir` becomes a member, so it is destroyed with the fixture object, after `TearDown` has finished. The folder therefore still outlives the settings that point into it. Both tests have to become `TEST_F` together, because GoogleTest does not accept plain tests and fixture tests under one suite name.

For the comparisons I add `fieldsOf`, which returns the four values of a record as a `QStringList` in a fixed order. An `operator==` for `TGoogleDocsSettings` looks more natural, but the type is declared in a program header that I do not want to touch for a test. Defined in this file's unnamed namespace, the operator would not be found by argument-dependent lookup from inside `EXPECT_EQ`. A helper that makes four separate `EXPECT_EQ` calls would name the differing field, but its failures would all point at the helper, and the reader threads could not use it as a condition. With a list, a failure is reported at the check itself and shows both sets of values. The cost is that the differing field is identified by its position rather than by its name.

The list holds copies of the strings, and this matters because I call `fieldsOf(GoogleDocsSettings())` on a temporary. A tuple of references would avoid the copies but would be easy to misuse once someone stores it in a variable. Copying a `QString` only shares its data, so the extra work in the reader loop is one small list for each pass.

Take a record that is torn between two saves, with `.pdf` in three fields and `.html` in `Document`. Today `e` is `.pdf`, `s.Formats.Document != e` is true and `torn` goes up. With the lists, the value is `.pdf, .html, .pdf, .pdf`, which differs from both `fieldsA` and `fieldsB`, so `torn` goes up as well. A whole `.html` record passes both forms. A record with the defaults has `.xls` as its spreadsheet format, so it is counted today because `e` is neither literal, and it is counted afterwards because it matches neither list.

Now suppose that the document format came back from the store as `.doc` instead of `.odt`. The three checks after the reset would pass today. Only the later check, the one meant to show that the getter does not go back to the store, would fail, and it would suggest the wrong fault. Comparing the whole record makes the failure appear directly after the read. The stronger checks are safe to expect: saving is documented to replace the values in memory, and the later `.odt` check already depends on the document format having been read back correctly.

In the readers test, the single call to `GoogleDocsSettings()` in each pass has to remain, since a call per field could span two saves. The two expected lists are built before the threads start and are never changed, so sharing them by reference is safe. They do join `stop` and `torn` among the locals the readers refer to, so the comment about joining first should speak of the locals in general.

I leave the checks on the stored settings spelled out. Each pairs a setting name with its value, and those names are what saved configurations depend on, so I prefer to see them in the test. The final `.odt` check also stays as it is, because it is about one value changed behind the loaded record. No further test is needed, since the two existing ones pin down everything this touches.

@@ -16,8 +16,29 @@
 // four values, compares the record and the stored settings with them, then resets so that the next
 // read goes back to the store. The other has eight threads copying the record while the main
 // thread swaps it between two values. settingsOf puts one string in all four fields, so a copy
-// mixed from two saves shows as fields that differ. Both tests reset at start and end, because the
-// record outlives a single test.
+// mixed from two saves shows as fields that differ. The fixture resets before and after each test,
+// because the record outlives a single test.
+class GoogleFormatsSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseTestSettings(dir);
+        ResetGoogleDocsFormats();
+    }
+
+    void TearDown() override {
+        ResetGoogleDocsFormats();
+        DropTestSettings();
+    }
+
+    QTemporaryDir dir;
+};
+
+// The four values of one record, in the order spreadsheet, document, presentation, convertable
+// types. The list holds copies, so the record may be a temporary.
+QStringList fieldsOf(const TGoogleDocsSettings& s) {
+    return {s.Formats.Spreadsheet, s.Formats.Document, s.Formats.Presentation, s.ConvertableTypes};
+}
+
 TGoogleDocsSettings settingsOf(const char* Ext) {
     const QString e = QString::fromLatin1(Ext);
     TGoogleDocsSettings s;
@@ -28,17 +49,14 @@
     return s;
 }
 
-TEST(GoogleFormatsSave, SavingWritesTheFourValuesAndAFreshProcessReadsThem) {
-    QTemporaryDir dir;
-    UseTestSettings(dir);
-    ResetGoogleDocsFormats();
+TEST_F(GoogleFormatsSave, SavingWritesTheFourValuesAndAFreshProcessReadsThem) {
     TGoogleDocsSettings s;
     s.Formats.Spreadsheet = QStringLiteral(".csv");
     s.Formats.Document = QStringLiteral(".odt");
     s.Formats.Presentation = QStringLiteral(".pdf");
     s.ConvertableTypes = QStringLiteral("none");
     SaveGoogleDocsFormats(s);
-    EXPECT_EQ(GoogleDocsSettings().Formats.Document, QStringLiteral(".odt"));
+    EXPECT_EQ(fieldsOf(GoogleDocsSettings()), fieldsOf(s));
     EXPECT_EQ(ReadSetting(QStringLiteral("GoogleDocsSpreadsheetFormat"), QStringLiteral("Main")), QStringLiteral(".csv"));
     EXPECT_EQ(ReadSetting(QStringLiteral("GoogleDocsDocumentFormat"), QStringLiteral("Main")), QStringLiteral(".odt"));
     EXPECT_EQ(ReadSetting(QStringLiteral("GoogleDocsPresentationFormat"), QStringLiteral("Main")),
@@ -46,23 +64,16 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("GoogleDocsConvertableTypes"), QStringLiteral("Main")), QStringLiteral("none"));
     // A new process: the values come from the store, once.
     ResetGoogleDocsFormats();
-    const TGoogleDocsSettings read = GoogleDocsSettings();
-    EXPECT_EQ(read.Formats.Spreadsheet, QStringLiteral(".csv"));
-    EXPECT_EQ(read.Formats.Presentation, QStringLiteral(".pdf"));
-    EXPECT_EQ(read.ConvertableTypes, QStringLiteral("none"));
+    EXPECT_EQ(fieldsOf(GoogleDocsSettings()), fieldsOf(s));
     // The store is changed behind the loaded record. The getter must still answer .odt, which
     // shows that it does not read the store again on each call.
     WriteSetting(QStringLiteral("GoogleDocsDocumentFormat"), QStringLiteral(".rtf"), QStringLiteral("Main"));
     EXPECT_EQ(GoogleDocsSettings().Formats.Document, QStringLiteral(".odt"));
-    ResetGoogleDocsFormats();
-    DropTestSettings();
 }
 
-TEST(GoogleFormatsSave, ReadersSeeOneWholeRecordWhileItIsReplaced) {
-    QTemporaryDir dir;
-    UseTestSettings(dir);
-    ResetGoogleDocsFormats();
+TEST_F(GoogleFormatsSave, ReadersSeeOneWholeRecordWhileItIsReplaced) {
     const TGoogleDocsSettings a = settingsOf(".pdf"), b = settingsOf(".html");
+    const QStringList fieldsA = fieldsOf(a), fieldsB = fieldsOf(b);
     // Saved before the readers start, so .pdf and .html are the only values a reader may find.
     SaveGoogleDocsFormats(a);
     std::atomic<bool> stop{false};
@@ -73,22 +84,17 @@
             while (!stop.load()) {
                 // One call copies all four fields. A call for each field could span two saves and
                 // count as torn although each record was whole.
-                const TGoogleDocsSettings s = GoogleDocsSettings();
-                const QString e = s.Formats.Spreadsheet;
-                if ((e != u".pdf" && e != u".html") || s.Formats.Document != e || s.Formats.Presentation != e ||
-                    s.ConvertableTypes != e)
-                    ++torn;
+                const QStringList read = fieldsOf(GoogleDocsSettings());
+                if (read != fieldsA && read != fieldsB) ++torn;
             }
         });
     }
     for (int i = 0; i < 1000; ++i) SaveGoogleDocsFormats(i % 2 ? a : b);
     stop = true;
-    // The readers use stop and torn by reference, so they must end before the count is read and
+    // The readers use the locals above by reference, so they must end before the count is read and
     // these locals go away.
     for (auto& r : readers) r.join();
     EXPECT_EQ(torn.load(), 0);
-    ResetGoogleDocsFormats();
-    DropTestSettings();
 }
 
 }  // namespace
